The line path benchmark pools the times of the fr, ts and 6dmt2 lines before it computes the median, the 99.9 % quantile and the longest call. Two thirds of those calls carry only a frame number or a time stamp, so the median says little about tool lines. The figures of the bare parser cover tool lines only, so the two sets are not comparable, and the parser has no median. Report the three figures for each channel separately, and the parser's median as well. The existing counters and the reported time must keep their names and meaning.

For each frame, sendLines hands over three lines: fr with the frame number, ts with the time, and 6dmt2 with the tools. The hand lambda times each call and appends the result to the single vector times.module, whatever the channel was. The channel is known at the moment of the call and is lost right after it. Everything computed later from times.module is therefore a figure over a mixture of three kinds of lines.

That mixture has a fixed composition, because every frame contributes one value per channel. Two values in three belong to fr and ts, which carry a single number each, while the 6dmt2 line carries the poses of toolCount tools, that is four. The fr and ts calls are probably much cheaper. If they are, median_us always falls among them and would hardly move even if handling a tool line became several times slower.

The comparison with the parser suffers from the same cause. times.alone holds the time of a separate parser for the tools line only, and its quantiles are printed as alone_p999_us and alone_longest_us. Next to them stands p999_us, which is taken over all three channels. The same share of two different populations does not select corresponding calls, so the distance between the two numbers is not what the module adds to parsing. There is also no median for the parser at all.

A small example shows it. Take two frames whose calls last 0.2, 0.3 and 4.0 µs, then 0.2, 0.3 and 5.0 µs, in the order fr, ts, 6dmt2. Sorted, the six values are 0.2, 0.2, 0.3, 0.3, 4.0 and 5.0. quantile with 0.5 truncates 2.5 to index 2, so median_us is 0.3, a ts call. With the times kept by channel, median_us is still 0.3, but 6dmt2_median_us takes index 0 of 4.0 and 5.0 and gives 4.0. If the parser alone needs 3.0 and 3.5 µs for those two lines, alone_median_us gives 3.0, and the two medians can be set side by side.

The tail is skewed too, only less visibly. At 1000 frames a second, the 8 seconds of a run give 8000 frames and 24000 module times. p999_us takes index 23975. If every tool line is slower than every fr and ts line, that is index 7975 among the 8000 tool lines, whereas alone_p999_us takes index 7991 of its 8000 values. Per channel, both sides use index 7991.

I want to keep the channel with the value from the start, so Times::module becomes an array with one vector per channel. An alternative is to leave the flat vector and pick every third element afterwards, since the order of the calls is fixed. I reject that for two reasons: it silently depends on the order of the hand calls, and quantile reorders its argument with std::nth_element, so the positions mean nothing after the first quantile is taken. Separate vectors have neither problem.

The channels get a small enum that serves as the index, and a table with their names. The names are needed twice, as the type argument of set_ascii_data and as the prefix of the counters, and one table keeps the two from drifting apart. The hand calls then pass an enumerator instead of a string literal, so a mistyped channel no longer compiles. The strings that reach the requester stay fr, ts and 6dmt2.

The measurement itself must not change its character. I look the name up before timed starts, so the timed call still contains only set_ascii_data and the update of taken. Each of the three vectors reserves one slot per frame, which replaces the single reservation of three slots per frame, so appending still causes no reallocation inside the loop. The separate parser and its vector are used as before.

The existing counters stay, because anyone comparing runs relies on lines, median_us, p999_us and longest_us meaning all calls together. For them I join the three vectors once, after the sending thread has been joined and the run has been accepted, so the copy costs nothing that is measured. The iteration time remains the longest of all module calls, and lines remains three times the number of frames. Joining copies the values, so reordering the joined vector leaves the ones by channel untouched.

With five groups of values to print, namely all lines, three channels and the parser, repeating three assignments per group would be clumsy. A helper named report takes a prefix and the values and sets the median, the 99.9 % quantile and the longest. For the parser this yields alone_p999_us and alone_longest_us under their present names and adds alone_median_us. The joined values get an empty prefix, and each channel gets its name followed by an underscore, as in ts_p999_us.

Two limits remain in how the figures may be read. A vector per channel has a third of the values, so its 99.9 % quantile rests on fewer calls: with 800 frames it takes index 798, the second largest value, and is nearly the same as the longest. Also, the parser runs right after the module has received the same line, so the text is probably already in the cache. The difference between 6dmt2_median_us and alone_median_us is therefore an indication and not an exact cost.

A check of the result should pin down a few relations rather than durations. longest_us must equal the largest of fr_longest_us, ts_longest_us and 6dmt2_longest_us, and it must match the reported iteration time. lines must be 24000 at 1000 frames a second. A run that is not accepted still leaves the loop through SkipWithError before any of these counters is set.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -31,6 +32,12 @@
 constexpr double runSeconds = 8.0; // a check that decides ends after ten at the earliest
 constexpr double posesPerSecond = 250.0;
 constexpr int toolCount = 4;
+
+// The channels of a frame's lines, in the order in which sendLines hands them over.
+enum Channel : std::size_t { frameChannel, stampChannel, toolChannel, channelCount };
+// What the requester is told as the type of a line; the channel's counters begin with it as well.
+constexpr std::array<const char*, channelCount> channelNames = {"fr", "ts", "6dmt2"};
+
 // How long the constructor of Docks waits for the start button to become enabled before it clicks
 // it anyway.
 constexpr int patienceMs = 10000;
@@ -121,12 +128,22 @@
     bool good = false;
 };
 
-// Holds three module times for each frame (fr, ts, 6dmt2) and one time without the module. taken
-// stays true only while every call succeeds.
+// Holds three module times for each frame, one in each channel, and one time without the module.
+// taken stays true only while every call succeeds.
 struct Times {
-    std::vector<double> module; ///< of each call with a line, in microseconds
-    std::vector<double> alone;  ///< of a parser of its own with each line of the tools
+    /// of each call with a line of the channel, in microseconds
+    std::array<std::vector<double>, channelCount> module;
+    std::vector<double> alone; ///< of a parser of its own with each line of the tools
     bool taken = true;
+
+    // A copy of the module times of all channels, one channel after the other.
+    std::vector<double> ofAllChannels() const {
+        std::vector<double> all;
+        for (const std::vector<double>& ofChannel : module) {
+            all.insert(all.end(), ofChannel.begin(), ofChannel.end());
+        }
+        return all;
+    }
 };
 
 // Measures wall time on the steady clock around the whole call, in microseconds.
@@ -141,13 +158,17 @@
     const auto frames = static_cast<int>(runSeconds * rate);
     Times times;
     // Reserving ahead keeps reallocation out of the timed loop.
-    times.module.reserve(3 * static_cast<std::size_t>(frames));
+    for (std::vector<double>& ofChannel : times.module) {
+        ofChannel.reserve(static_cast<std::size_t>(frames));
+    }
     times.alone.reserve(static_cast<std::size_t>(frames));
-    const auto hand = [&](const char* channel, const std::string& line) {
-        times.module.push_back(timed([&] {
+    const auto hand = [&](Channel channel, const std::string& line) {
+        // Looked up here, so that only the call itself is timed.
+        const char* const name = channelNames[channel];
+        times.module[channel].push_back(timed([&] {
             // The call comes first in the &&, so it runs even after a failure, and a nonzero
             // return keeps taken false from then on.
-            times.taken = requester.set_ascii_data(channel, line.c_str()) == 0 && times.taken;
+            times.taken = requester.set_ascii_data(name, line.c_str()) == 0 && times.taken;
         }));
     };
     KestrelParser parser;
@@ -160,14 +181,14 @@
                                                   std::chrono::duration<double>(seconds)));
         const std::string& line = lines[static_cast<std::size_t>(seconds * posesPerSecond)];
         // Frame numbers start at 1.
-        hand("fr", probelines::frame(static_cast<unsigned>(frame) + 1));
+        hand(frameChannel, probelines::frame(static_cast<unsigned>(frame) + 1));
         // The time is whole seconds, a dot and six digits: at rate 1000, frame 2500 gives 2 and
         // 1000000 + 500000, whose leading 1 is cut off, so "ts 2.500000".
         hand(
-            "ts",
+            stampChannel,
             "ts " + std::to_string(frame / rate) + "." +
                 std::to_string(1000000 + static_cast<long>(1e6 * (frame % rate)) / rate).substr(1));
-        hand("6dmt2", line);
+        hand(toolChannel, line);
         // Only the tools line is parsed here, by a parser owned by this thread, so the module's
         // time can be compared with the parsing alone.
         times.alone.push_back(timed([&] {
@@ -184,6 +205,14 @@
     const auto at = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return values[static_cast<std::size_t>(at)];
+}
+
+// Sets three counters whose names begin with the prefix: the median, the 99.9 % quantile and the
+// longest of the values, which are reordered.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& values) {
+    state.counters[prefix + "median_us"] = quantile(values, 0.5);
+    state.counters[prefix + "p999_us"] = quantile(values, 0.999);
+    state.counters[prefix + "longest_us"] = quantile(values, 1.0);
 }
 
 void lineFromAnotherThread(benchmark::State& state) {
@@ -209,16 +238,19 @@
             state.SkipWithError("the docks did not work meanwhile");
             break;
         }
-        const double longest = quantile(times.module, 1.0);
+        std::vector<double> all = times.ofAllChannels();
         // The manual time of the iteration is the longest single module call, in seconds.
-        state.SetIterationTime(longest * 1e-6);
+        state.SetIterationTime(quantile(all, 1.0) * 1e-6);
         // This is three times the number of frames, one for each channel handed over.
-        state.counters["lines"] = static_cast<double>(times.module.size());
-        state.counters["median_us"] = quantile(times.module, 0.5);
-        state.counters["p999_us"] = quantile(times.module, 0.999);
-        state.counters["longest_us"] = longest;
-        state.counters["alone_p999_us"] = quantile(times.alone, 0.999);
-        state.counters["alone_longest_us"] = quantile(times.alone, 1.0);
+        state.counters["lines"] = static_cast<double>(all.size());
+        // Counters without a prefix are of all lines together.
+        report(state, std::string(), all);
+        // The parser alone reads the lines of the tools only, so its counters compare with those
+        // of 6dmt2.
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            report(state, std::string(channelNames[channel]) + "_", times.module[channel]);
+        }
+        report(state, "alone_", times.alone);
     }
 }
 // Each rate runs once with manual time, so the reported time is the longest module call.
